The spawn benchmarks cover only the easiest transport: the sink takes a whole buffer in one call, and decoding starts from a frame already in memory. A pipe may move fewer bytes per call, and reading a frame from a byte stream is not measured at all. We want timings for writing a two-million-unit spawn request to a sink that accepts a bounded number of bytes per call, and for reading one from a source with such a bound and from one without. Results should show the bound, the frame size and the number of transfer calls. The existing benchmarks keep their names and arguments.

The protocol exists to carry frames between two processes over pipes, but these benchmarks only touch the ends of that path. DiscardSink answers every write with data.size(), so whatever it is offered is gone in one call. BM_DecodeSpawn builds the frame once and then works on the string in memory. Neither says what happens to a spawn request of several megabytes when the transport moves it in pieces.

The interface allows for this case. RunnerByteSink::write is declared to return the bytes taken, possibly fewer than offered, and RunnerByteSource::read returns however many bytes it put at the start of the buffer. The frame functions therefore have to carry on after a short transfer, and that continuation is the part with no measurement. The same goes for read_runner_frame, which allocates a payload buffer and fills it before any JSON is parsed.

The smallest way to get a short write is to give DiscardSink a limit. It then takes the smaller of data.size() and that limit, adds that number to bytes and returns it. The constructor argument defaults to kUnlimited, the largest std::size_t, so the plain DiscardSink that BM_EncodeSpawn declares still accepts everything offered. I prefer this to a second sink class, because the two would differ by one std::min and would share the reason for discarding the data.

An example shows the difference. Take a payload of 10,000 bytes, which makes a frame of 10,004 bytes with its four-byte length. The header describes the write as the length and then the payload, each written completely. With the present sink, the first write returns 4, the second returns 10,000, and bytes ends at 10,004 after two calls.

With a limit of 4,096 the length still goes in one call. If the writer offers the whole rest each time, which is probably how it works, the payload goes as 4,096, 4,096 and 1,808 bytes. That gives four calls, and bytes is again 10,004. So bytes must add up what was taken and not what was offered: counting data.size() under a limit would count the rest again at every retry and inflate both frame_bytes and the throughput.

For reading I need a source, and the program's own one works on a real handle, which would bring kernel time and a second party into the measurement. MemorySource instead holds a view of a finished frame and a limit. Each read gives the minimum of the buffer size, the bytes left and the limit, copies that many and moves its view forward. Once the view is empty it returns 0, which is what the interface defines as the end of the stream.

The copy inside MemorySource::read is part of the measured time, and I think that is right, since a real pipe read also copies into the caller's buffer. I convert the source pointer to const std::uint8_t* before std::copy_n so that both sides have the same element type and the library can copy the block at once, instead of converting char by char. The source is built anew in each iteration, which costs only a view and two integers, while the frame itself is built once before the loop.

The limit comes from the second benchmark argument. I let 0 mean that there is no limit, because a real limit of zero would be useless: a write that takes no bytes is an error of its own in this protocol, and a read of no bytes means the stream has ended. transfer_limit does this translation in one place, so neither stand-in ever gets a limit of 0 from a benchmark.

For reading, the unlimited case is worth registering. Set beside BM_DecodeSpawn at the same size, it separates the cost of reading through a stream from the cost of parsing, and the limited cases then show what the extra calls add. For writing, the unlimited case would repeat BM_EncodeSpawn, so I register only the two limits there. The limits are 4,096 and 65,536 bytes, a factor of sixteen apart, which should be enough to make a cost per call stand out if there is one.

A failed transfer must not be reported as a fast one. A reader that gives up after the first short read would look excellent in the results. Both new benchmarks therefore call std::abort when the result holds an error, the same treatment that frame_bytes gives a failed write. The test is a single branch per multi-megabyte frame, so it does not disturb the timing.

Time alone is hard to interpret here, so I also report the number of calls. Both stand-ins count them, and report_transfers publishes calls next to frame_bytes and sets the processed bytes. Every iteration handles the same frame under the same limit, so the count of the last iteration holds for all of them, and no averaging is needed. If the frame functions ever begin to offer smaller buffers, calls changes even on a machine where the timing is too noisy to show it.

I keep BM_EncodeSpawn and BM_DecodeSpawn as they are instead of giving them a second argument. A second argument would become part of their reported names, and results saved under the old names could no longer be compared directly. The only difference for BM_EncodeSpawn is that its sink now computes a minimum and increments a counter at each write, which is negligible beside encoding the request. The new registrations name their arguments units and limit, because two bare numbers in a result line are easy to misread.

Two comments need to follow the code. The one on DiscardSink says that it claims every byte, which holds only without a limit, and the one on CollectSink speaks of a single decode benchmark although the read benchmark needs a whole frame as well. The description at the top should mention the bounded transfers too. My code uses std::min, std::copy_n, std::numeric_limits, std::string_view and std::abort, so I include their headers directly, along with those for the integer types.

There is no separate test to write for a benchmark, but a run has checks of its own. frame_bytes should be identical for both write limits and all three read limits, since the request is the same and the transport cannot change its length. calls should be lowest for the unlimited read and higher at 4,096 than at 65,536. I do not cover a limit below four bytes, which would split the length prefix: that is a question of correctness for the protocol's tests, and it says nothing useful about the time of a large frame.

@@ -1,11 +1,19 @@
 // Spawn requests near the frame limit: about two million UTF-16 code units of
 // command line and environment, encoded into a frame and decoded from one
 // (from the object form that writers produce, read in two passes, and from
-// the positional form that only a foreign writer would send).
+// the positional form that only a foreign writer would send). The frame is
+// also written to a sink and read from a source that move a bounded number of
+// bytes per call, as a pipe may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "windows/runner/protocol.h"
 
@@ -13,18 +21,29 @@
 
 using namespace quillmere::windows::runner;
 
-// Claims every byte as written but keeps only the count, so the encoding time holds no cost of
-// storing the frame.
+// The transfer limit of a sink or source that moves all it can in each call.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Claims up to `limit` bytes per call as written but keeps only the counts, so the encoding time
+// holds no cost of storing the frame.
 class DiscardSink final : public RunnerByteSink {
  public:
+  explicit DiscardSink(std::size_t limit = kUnlimited) : limit_(limit) {}
   quillmere::win32::Win32Result<std::size_t> write(std::span<const std::uint8_t> data) override {
-    bytes += data.size();
-    return data.size();
+    // Only what is taken counts: the writer offers the rest again.
+    std::size_t taken = std::min(data.size(), limit_);
+    bytes += taken;
+    ++calls;
+    return taken;
   }
   std::size_t bytes = 0;
+  std::size_t calls = 0;
+
+ private:
+  std::size_t limit_;
 };
 
-// Keeps the bytes in order, for the decode benchmark that needs a whole frame in memory.
+// Keeps the bytes in order, for the decode and read benchmarks, which need a whole frame in memory.
 class CollectSink final : public RunnerByteSink {
  public:
   quillmere::win32::Win32Result<std::size_t> write(std::span<const std::uint8_t> data) override {
@@ -32,6 +51,26 @@
     return data.size();
   }
   std::string out;
+};
+
+// Gives out a frame from its start, up to `limit` bytes per call, and then reads as ended. The
+// frame is only viewed, so it must outlive the source.
+class MemorySource final : public RunnerByteSource {
+ public:
+  MemorySource(std::string_view frame, std::size_t limit) : rest_(frame), limit_(limit) {}
+  quillmere::win32::Win32Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    std::size_t given = std::min({buffer.size(), rest_.size(), limit_});
+    // Equal element types on both sides let the library copy the bytes as one block.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(rest_.data()), given, buffer.data());
+    rest_.remove_prefix(given);
+    ++calls;
+    return given;
+  }
+  std::size_t calls = 0;
+
+ private:
+  std::string_view rest_;
+  std::size_t limit_;
 };
 
 // `units` code units in all: an eighth in 64 command arguments, the rest in
@@ -83,6 +122,19 @@
   return sink.out;
 }
 
+// The most bytes per call, from the second benchmark argument. There 0 stands for no limit: a
+// transfer of no bytes would mean a failed write or the end of the stream.
+std::size_t transfer_limit(const benchmark::State& state) {
+  return state.range(1) == 0 ? kUnlimited : static_cast<std::size_t>(state.range(1));
+}
+
+// `calls` is the count for one frame; each iteration moves the same frame under the same limit.
+void report_transfers(benchmark::State& state, std::size_t frame_size, std::size_t calls) {
+  state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_size));
+}
+
 void BM_EncodeSpawn(benchmark::State& state) {
   RunnerSpawnRequest request = large_request(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -99,6 +151,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// As BM_EncodeSpawn, but the sink takes a bounded part of what it is offered, so the writer has to
+// come back for the rest.
+void BM_WriteSpawnLimited(benchmark::State& state) {
+  RunnerSpawnRequest request = large_request(static_cast<std::size_t>(state.range(0)));
+  const std::size_t limit = transfer_limit(state);
+  std::size_t bytes = 0;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    DiscardSink sink(limit);
+    auto written = write_runner_frame(sink, RunnerMessage::Spawn{request});
+    // A writer that gave up after a short write must not be reported as a fast one.
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(written);
+    bytes = sink.bytes;
+    calls = sink.calls;
+  }
+  report_transfers(state, bytes, calls);
+}
+
 void BM_DecodeSpawn(benchmark::State& state) {
   std::string frame = frame_bytes(large_request(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -112,6 +183,22 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// The frame of BM_DecodeSpawn, read from a byte stream: the time also holds the reader's payload
+// buffer and the copies into it.
+void BM_ReadSpawn(benchmark::State& state) {
+  std::string frame = frame_bytes(large_request(static_cast<std::size_t>(state.range(0))));
+  const std::size_t limit = transfer_limit(state);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    MemorySource source(frame, limit);
+    auto message = read_runner_frame(source);
+    if (!message) std::abort();
+    benchmark::DoNotOptimize(message);
+    calls = source.calls;
+  }
+  report_transfers(state, frame.size(), calls);
 }
 
 // The same request as the positional array of its values.
@@ -180,4 +267,18 @@
 BENCHMARK(BM_DecodeSpawn)->Arg(1'500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSpawnPositional)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// Two limits a factor of 16 apart show what each further call costs. The unlimited write is
+// BM_EncodeSpawn; the unlimited read (limit 0) compares with BM_DecodeSpawn.
+BENCHMARK(BM_WriteSpawnLimited)
+    ->ArgNames({"units", "limit"})
+    ->Args({2'000'000, 4'096})
+    ->Args({2'000'000, 65'536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpawn)
+    ->ArgNames({"units", "limit"})
+    ->Args({2'000'000, 4'096})
+    ->Args({2'000'000, 65'536})
+    ->Args({2'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
